When two whole notification catalogs differ in a test, the failure tells the reader nearly nothing. The catalog type has no text form, so the framework dumps raw object bytes, and someone who changed the built-in table but not the shipped JSON has to hunt for the code that no longer agrees. A failed whole-catalog comparison should say which codes and fields differ, with the values from both sides, while staying exactly as strict as it is today. The readable output needs cases of its own. The test of a loaded replacement catalog should also check its complete content.

The tests compare complete CatalogFile values in several places: the fallback checks, the shipped resource against the built-in table, and the catalog in use against the built-in table. All of them use EXPECT_EQ, which relies on the defaulted operator== of CatalogFile. The verdict of that operator is right. What fails is the explanation when the verdict is negative.

CatalogFile and CatalogEntry are plain structs with strings and maps, and neither has a stream operator. GoogleTest then falls back to printing the bytes of the object. For a struct made of std::string and std::map members, these bytes are mostly pointers and sizes. The reader sees two hex dumps and cannot tell whether the version, one message or a whole code is different.

This matters most for ShippedResourceMatchesBuiltInCatalog. Its purpose is to catch a change made in only one of the two places, so a failure there is an ordinary event in maintenance. The person who meets it needs the name of the code and the field, and today has to compare the JSON with the table by eye.

One way out would be a PrintTo function for CatalogFile. It would have to be found by argument-dependent lookup in namespace velkano, and the helpers here sit in an unnamed namespace, which that lookup does not search. It would also print both catalogs in full, so the reader would still have to find one changed sentence among all the messages. I want the difference itself, not two complete listings.

Another way would be to replace the comparison with one EXPECT_EQ per field. That spreads the knowledge of the struct over the tests, and it loses strictness the day someone adds a member to CatalogEntry and forgets this file. Equality should keep deciding, and the walk over the fields should only explain the result.

So I write sameCatalog, which returns an AssertionResult. It first evaluates actual == expected and returns success if that holds. Only otherwise does it build a report. If a future member differs and the report does not know it, the assertion still fails, with an empty list of differences. That is less helpful, but it is never a false pass.

The report names each place by a path such as codes.strict_requested.action. A differing text gives the actual value and then the expected one. A key that is present only in the expected map is reported as missing, and a key that is present only in the actual map as not expected. The same map walk serves the codes and the per-locale copy of one entry, because both are maps keyed by std::string. A small template with the value comparison as a parameter avoids writing that loop twice.

Take a built-in catalog in which the action of strict_requested is changed to "refuse", compared with the untouched one. With EXPECT_EQ the failure shows two byte dumps. With sameCatalog it shows one line, codes.strict_requested.action: "refuse" instead of "strict". If the arguments are swapped, the two values swap as well, so the order of the arguments carries meaning. I therefore pass the loaded catalog first and the built-in one second everywhere.

A second example is the fallback loop. Suppose the loader accepted the text whose entry "b" lacks "trigger" and kept only "a". The present check fails with dumps followed by the JSON text. The new one says that catalog_version is "2" instead of "1.0", lists the built-in codes as missing, and reports codes.a as not expected. That shows at once that the text was accepted and the fallback did not happen. The JSON text is still streamed after the assertion, because it identifies which element of the array is at fault.

There is a naming trap. Inside namespace velkano, the name testing refers to velkano::testing, the namespace of the test support code, as the using declarations for readFile and TempDir rely on. The GoogleTest types therefore need the leading ::, as in ::testing::AssertionResult. Without it the code does not compile.

Lifetimes need a short check too. The shipped-resource test dereferences a temporary optional and passes the result by reference. That temporary lives until the end of the full expression, and the AssertionResult owns its message, so nothing refers to the decoded catalog afterwards. The ASSERT_TRUE in front of it stays, since dereferencing an empty optional would still be wrong.

Since a helper that explains failures is normally silent, a mistake in it would go unnoticed until the day it is needed. I pin its output with tests. One uses two small catalogs made in code that differ in every field of the struct, with one code missing, one extra code and one extra locale, and compares the whole message. The expected order follows from the walk: keys of the expected map come first in sorted order, and unexpected keys come after them. Another test changes a single field of the built-in catalog and checks both argument orders, which also shows that matching fields produce no lines. A third checks that equal catalogs pass and leave the message empty.

With a readable comparison at hand, the test for a loaded replacement catalog can say more. Near the top it checks the version and the number of codes, and it then looks at the action of "a". Severity, trigger and copy of that entry are not compared in those lines. Comparing the whole catalog with one written out in code covers them, and it also confirms that the unknown keys "extra" and "x" leave no trace. I put it after the ASSERT_EQ on the size, so the existing checks remain as they are. The expected values are simply those in the JSON text.

No program code is involved, and the set of inputs that pass or fail the existing comparisons stays the same, because the same operator== decides. The only new include is map, which the helper template names directly. The comment at the head of the file should mention the comparison as well, so that the next test that compares whole catalogs uses sameCatalog instead of going back to EXPECT_EQ.

@@ -4,10 +4,12 @@
  * catalog or load one from text in a temporary folder, ask it for an event by code, and compare
  * the fields. Events are then handed back to isConsistent together with the catalog they came
  * from. The last two tests tie the built-in table to the JSON file in the resources folder, so a
- * change to one has to be made in the other as well.
+ * change to one has to be made in the other as well. Whole catalogs are compared through
+ * sameCatalog, whose failure text names the codes and fields that differ.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/notification_catalog.h"
@@ -33,6 +35,107 @@
   std::filesystem::path path = dir.path() / "notifications.catalog.json";
   writeFile(path, text);
   return NotificationCatalog::loadFrom(path);
+}
+
+// Adds a line to `report` when the two texts differ. `path` names the place within the catalog,
+// for example "codes.strict_failed.action".
+void compareText(std::string& report,
+                 const std::string& path,
+                 const std::string& actual,
+                 const std::string& expected) {
+  if (actual != expected) {
+    report += path + ": \"" + actual + "\" instead of \"" + expected + "\"\n";
+  }
+}
+
+// Compares two maps key by key: `compareValue` looks at the values of a key that both have, and a
+// key that only one of them has gets a line of its own.
+template <typename Value, typename CompareValue>
+void compareMaps(std::string& report,
+                 const std::string& path,
+                 const std::map<std::string, Value>& actual,
+                 const std::map<std::string, Value>& expected,
+                 CompareValue compareValue) {
+  for (const auto& [key, value] : expected) {
+    auto found = actual.find(key);
+    if (found == actual.end()) {
+      report += path + "." + key + ": missing\n";
+    } else {
+      compareValue(report, path + "." + key, found->second, value);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) {
+      report += path + "." + entry.first + ": not expected\n";
+    }
+  }
+}
+
+void compareEntry(std::string& report,
+                  const std::string& path,
+                  const CatalogEntry& actual,
+                  const CatalogEntry& expected) {
+  compareText(report, path + ".action", actual.action, expected.action);
+  compareText(report, path + ".severity", actual.severity, expected.severity);
+  compareText(report, path + ".trigger", actual.trigger, expected.trigger);
+  compareMaps(report, path + ".copy", actual.copy, expected.copy, compareText);
+}
+
+// Operator == alone decides; the report only explains a failure. A field that the report does not
+// know therefore still fails the check. The leading :: is needed because plain "testing" is
+// velkano::testing here.
+::testing::AssertionResult sameCatalog(const CatalogFile& actual, const CatalogFile& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string report;
+  compareText(report, "catalog_version", actual.catalog_version, expected.catalog_version);
+  compareText(report, "default_locale", actual.default_locale, expected.default_locale);
+  compareMaps(report, "codes", actual.codes, expected.codes, compareEntry);
+  return ::testing::AssertionFailure() << "the catalogs differ:\n" << report;
+}
+
+TEST(NotificationCatalog, ComparisonAcceptsEqualCatalogs) {
+  CatalogFile same = builtIn();
+  EXPECT_TRUE(sameCatalog(same, builtIn()));
+  EXPECT_STREQ(sameCatalog(same, builtIn()).message(), "");
+}
+
+TEST(NotificationCatalog, ComparisonNamesEveryDifference) {
+  CatalogEntry entry{"proceed", "info", "t", {{"en", "A"}}};
+  CatalogFile expected{"1.0", "en", {{"a", entry}, {"b", entry}}};
+  CatalogFile changed{"2", "de", {{"a", entry}, {"c", entry}}};
+  CatalogEntry& a = changed.codes.at("a");
+  a.action = "refuse";
+  a.severity = "blocking";
+  a.trigger = "u";
+  a.copy = {{"de", "D"}, {"en", "Z"}};
+  ::testing::AssertionResult result = sameCatalog(changed, expected);
+  EXPECT_FALSE(result);
+  // Keys of the expected map come first, keys found only in the other one after them.
+  EXPECT_STREQ(result.message(),
+               "the catalogs differ:\n"
+               "catalog_version: \"2\" instead of \"1.0\"\n"
+               "default_locale: \"de\" instead of \"en\"\n"
+               "codes.a.action: \"refuse\" instead of \"proceed\"\n"
+               "codes.a.severity: \"blocking\" instead of \"info\"\n"
+               "codes.a.trigger: \"u\" instead of \"t\"\n"
+               "codes.a.copy.en: \"Z\" instead of \"A\"\n"
+               "codes.a.copy.de: not expected\n"
+               "codes.b: missing\n"
+               "codes.c: not expected\n");
+}
+
+TEST(NotificationCatalog, ComparisonLeavesOutWhatMatches) {
+  CatalogFile changed = builtIn();
+  changed.codes.at("strict_requested").action = "refuse";
+  EXPECT_STREQ(sameCatalog(changed, builtIn()).message(),
+               "the catalogs differ:\n"
+               "codes.strict_requested.action: \"refuse\" instead of \"strict\"\n");
+  // The first argument is the catalog under test, so swapping the two swaps the values.
+  EXPECT_STREQ(sameCatalog(builtIn(), changed).message(),
+               "the catalogs differ:\n"
+               "codes.strict_requested.action: \"strict\" instead of \"refuse\"\n");
 }
 
 TEST(NotificationCatalog, BuiltInCatalogHoldsTheCodesRaisedByTheSystem) {
@@ -107,8 +210,8 @@
 
 TEST(NotificationCatalog, LoadFallsBackToBuiltInCatalog) {
   TempDir dir;
-  EXPECT_EQ(NotificationCatalog::loadFrom(dir.path() / "missing.json"), builtIn());
-  EXPECT_EQ(NotificationCatalog::loadFrom(dir.path()), builtIn());  // a folder
+  EXPECT_TRUE(sameCatalog(NotificationCatalog::loadFrom(dir.path() / "missing.json"), builtIn()));
+  EXPECT_TRUE(sameCatalog(NotificationCatalog::loadFrom(dir.path()), builtIn()));  // a folder
   // These range from no JSON at all to one wrong field type deep inside. The object cases carry
   // version 2 while the built-in catalog has "1.0", so accepting any part of them would show up as
   // a difference. In the sixth text entry "a" is complete, yet the fault in "b" discards the whole
@@ -127,7 +230,7 @@
           "a":{"action":"proceed","severity":"info","trigger":"t","copy":{"en":1}}}})",
   };
   for (const char* text : broken) {
-    EXPECT_EQ(loadText(dir, text), builtIn()) << text;
+    EXPECT_TRUE(sameCatalog(loadText(dir, text), builtIn())) << text;
   }
 }
 
@@ -139,6 +242,10 @@
       "codes":{"a":{"action":"refuse","severity":"blocking","trigger":"t","copy":{"en":"A"},"x":0}}})");
   EXPECT_EQ(c.catalog_version, "2");
   ASSERT_EQ(c.codes.size(), 1u);
+  // The whole content, so severity, trigger and copy are covered as well.
+  CatalogEntry entry{"refuse", "blocking", "t", {{"en", "A"}}};
+  CatalogFile expected{"2", "en", {{"a", entry}}};
+  EXPECT_TRUE(sameCatalog(c, expected));
   EXPECT_EQ(NotificationCatalog::event(c, "a", std::nullopt).action, "refuse");
   // This code exists in the built-in catalog but not in the loaded one, so it is treated as
   // unknown: entries are not filled in from the built-in table.
@@ -165,7 +272,7 @@
       std::filesystem::path(VELKANO_SOURCE_DIR) / "resources" / "notifications.catalog.json";
   // ASSERT stops the test here when decoding fails, before the next line dereferences the result.
   ASSERT_TRUE(NotificationCatalog::decode(readFile(source)));
-  EXPECT_EQ(*NotificationCatalog::decode(readFile(source)), builtIn());
+  EXPECT_TRUE(sameCatalog(*NotificationCatalog::decode(readFile(source)), builtIn()));
 }
 
 TEST(NotificationCatalog, CatalogInUseIsLoadedBesideTheExecutable) {
@@ -178,7 +285,7 @@
   // Equal addresses mean that repeated calls return the same object instead of loading the file
   // again into a new one.
   EXPECT_EQ(&NotificationCatalog::catalog(), &NotificationCatalog::catalog());
-  EXPECT_EQ(NotificationCatalog::catalog(), builtIn());
+  EXPECT_TRUE(sameCatalog(NotificationCatalog::catalog(), builtIn()));
   // No catalog is passed here. An unknown code would give "proceed", so "strict" shows the entry
   // was found.
   EXPECT_EQ(NotificationCatalog::event("strict_requested").action, "strict");
